At start-up, a user settings file that exists but fails to read leaves the program on defaults, even when a good common settings file is present. The common file should serve as the fallback then too, so that a damaged file does not cost the site-wide settings.

LoadSettingsAtStartup makes both LoadSettingsFile calls inside one try block. The common file is tried only when the first call returns false, which per the comment there means that the user's file is absent. If the user's file exists but reading it throws, control jumps straight to the catch. The failure is logged and the common file is never opened, although it may be perfectly good.

The simplest remedy is to give each file its own try, in the same order, and to stop at the first one that loads. Calling the common file from inside the existing catch would need a second, nested try, because that read can throw as well and SetSettingsLoading(false) must still be reached. A loop over the two name functions avoids this duplication. It calls each function inside the try, so a failure to work out a path is still caught, and the common path is still worked out only when it is needed. The log text stays as it is.

Take a user file with broken JSON and a valid common file. Today FileLoaded stays false, one "Reading the settings failed: " line is logged and the defaults remain. With the loop, the same line is logged, then the common file loads and FileLoaded becomes true. If the user's file is absent, the result is the same as today. If both files are damaged, two failures are logged instead of one and FileLoaded stays false.

The theme code checks SettingsFileLoaded() together with a non-empty look and feel, so it now also sees true after such a fallback. That is right, since a file really was read, but the comment on SettingsFileLoaded has to say so. One point still has to be checked: if a read can fail after applying some values, the common file is laid over them; I expect broken JSON to fail before that. A test should write a damaged user file beside a valid common one, then expect a value from the common file and SettingsFileLoaded() to be true. A second test with both files damaged should expect false.

@@ -1086,8 +1086,8 @@
     return CommonDataFolder() + QStringLiteral("Settings/Settings.json");
 }
 
-// Stays false when neither file was found or reading failed, that is, when the program runs on
-// defaults.
+// True when either file was read, also when the common one stood in for a damaged user's file.
+// Stays false when neither could be read, that is, when the program runs on defaults.
 bool SettingsFileLoaded()
 {
     return FileLoaded;
@@ -1164,15 +1164,18 @@
     }
     FileLoaded = false;
     SetSettingsLoading(true);
-    try {
-        // The user's file comes first and the common one is tried only if the first is absent. If
-        // the user's file fails to read, the exception skips the common one too.
-        FileLoaded = LoadSettingsFile(*settings, SettingsFileName());
-        if (!FileLoaded)
-            FileLoaded = LoadSettingsFile(*settings, CommonSettingsFileName());
-    } catch (const std::exception& e) {
-        // The defaults stay; a damaged file was already kept aside by the reader.
-        TLogging::Log(QStringLiteral("Reading the settings failed: ") + QString::fromUtf8(e.what()));
+    // The user's file comes first; the common one is tried if the first is absent or fails to
+    // read. Each name is worked out inside the try, so a failure there is caught as well.
+    for (const auto fileName : {&SettingsFileName, &CommonSettingsFileName}) {
+        try {
+            FileLoaded = LoadSettingsFile(*settings, fileName());
+        } catch (const std::exception& e) {
+            // A damaged file was already kept aside by the reader. The defaults stay if the other
+            // file does not load either.
+            TLogging::Log(QStringLiteral("Reading the settings failed: ") + QString::fromUtf8(e.what()));
+        }
+        if (FileLoaded)
+            break;
     }
     // Reached after a failed read as well, since the exception is caught above. Left on, the flag
     // would make SetDiagnosticLevel ignore the user's later changes.
